In a locale whose character set is multibyte but not UTF-8, a malformed character is always skipped one byte at a time, so one broken three-byte sequence can be reported as several errors. A character can also encode to an empty string that passes for success, because the locale's converter still holds its bytes back. Malformed input should be skipped together with the non-ASCII continuation bytes that fitted, without swallowing an ASCII byte after the lead. Encoding should give a character's complete bytes, or nothing when there are none. UTF-8 and single-byte locales must behave as they do today.

The weakness is in the two functions that wrap the C library, `decode_in_current_locale` and `encode_in_current_locale`. Both make a single call with a fresh `mbstate_t` and translate the return value. That is enough for well-formed input and for converters that keep nothing in the state. It is not enough for a malformed sequence of three or more bytes, or for a converter that delays its output.

On the decoding side, `mbrtowc` returns `static_cast<std::size_t>(-1)` for a malformed sequence and says nothing about where it broke. The present code therefore always answers with length 1. `DecodedChar` documents something else for `invalid`: the length is the lead byte plus the continuation bytes that fitted before the one that broke the sequence. A length of 1 meets that for two-byte characters, but not for longer ones.

Take the bytes 0x8F 0xA2 0x20 in EUC-JP, where 0x8F opens a three-byte character. The present code returns `invalid` with length 1, so the caller resumes at 0xA2. That byte followed by 0x20 is probably malformed as well, so the caller gets a second `invalid` before it reaches the space. Under the new lines the prefix 0x8F 0xA2 reads as incomplete, which means that 0xA2 fitted. The result is a single `invalid` with length 2, and the next read starts at the space.

To find that length I ask the converter itself. When the full read fails, I read growing prefixes, each from a fresh state, and extend the length for as long as `mbrtowc` answers `static_cast<std::size_t>(-2)`. An incomplete prefix is exactly one whose bytes have all fitted so far. The loop always stops, because it is bounded by the size of the span. The additional calls happen only on malformed input, so ordinary text costs no more conversions than before.

The alternative is to feed one byte at a time through one shared `mbstate_t`. That relies on the converter storing partial input faithfully between calls, and it would put every valid character on the slower path too. A table of lead bytes for each character set is worse still, because this code takes all its knowledge of a set from the locale database. Prefix reads need neither of these.

There is one trap in trusting the prefixes alone. Some sets, GB18030 among them, allow ASCII digits inside a four-byte character, and a converter may wait for all four bytes before it checks any of the later ones. A space or a line end after a broken lead could then look as if it fitted, and the user would lose it. I therefore stop the skip at the first byte below 0x80. With 0x8F 0xA2 0x20 this check ends the loop at the space without another conversion. When an ASCII byte directly follows the lead, the length stays 1, as today.

On the encoding side, `wcrtomb` may succeed and still return 0. Some sets, BIG5-HKSCS for example, have characters that can merge with a following combining mark, so the converter probably keeps the first one in the state until it knows what comes next. The present code discards that state and returns `std::string(bytes, 0)`. `CharacterSet::Encoder` promises the bytes of the code point, or nothing when the set lacks it, and an empty string is neither.

The C standard provides the way to finish. Writing `L'\0'` through the same state stores whatever is needed to return to the initial state, followed by a null byte. I make that second call after the first one, and return everything except the final null. A set with shift sequences gains from this too, since the bytes of each character then end in the initial state, which is where the next call begins. The buffer has to hold the output of two calls, so it becomes `2 * MB_LEN_MAX`.

For U+00CA in BIG5-HKSCS, the first call probably returns 0, and today the caller receives an empty string. With the second call, the two held bytes and the null arrive together, so that call returns 3 and the result has length 0 + 3 - 1 = 2. For an ordinary EUC-JP character the first call returns 2 and the second returns 1, so the result is the same two bytes as now. Code point 0 gives 1 + 1 - 1 = 1, which is still a single null byte.

One more case follows from the same arithmetic. A converter may drop a code point without reporting an error, and then nothing is pending either, so the total is 0. I return `std::nullopt` there, because a character with no bytes is one that the set cannot show. Probably the drawing code already handles a missing character, whereas an empty success would leave a gap that nobody accounts for.

Both operations now make several library calls that must all run under the same locale. At present that rests on a convention: the functions say "in current locale" in their names, and each lambda in `character_set_of` creates its own `LocaleInUse` first. I would rather gather this in one small class, `LocaleConversions`, which holds the `SharedLocale` and switches the thread's locale once for each decode or encode. The lambdas then capture a copy of that object, so the locale stays alive for as long as the set does, just as it does through the captured `locale` now.

The single-byte path has to follow, because `single_byte_set` calls the old decoder. It takes the conversions as a parameter and still reads each of the 256 bytes alone. A span of one byte never enters the prefix loop, and only the status and the code point reach the table, so the table comes out the same. The `MB_CUR_MAX` test moves behind `longest_character`, since the macro depends on the locale in use. The UTF-8 return comes before any of this and stays as it is.

A test should pin the EUC-JP example: 0x8F 0xA2 0x20 is `invalid` with length 2, and 0xA4 0x20 is `invalid` with length 1. The tests already build sets through `character_set_of` for a Latin-1 and an EUC-JP locale, so these cases fit there. Where a BIG5-HKSCS locale is installed, encoding U+00CA should give two bytes that decode back to it. Encoding code point 0 in EUC-JP should still give one null byte. The public signatures do not change, so `read_locale_character_set` and its callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "runtime/ascii.h"
 
@@ -38,25 +39,68 @@
 // A locale made with newlocale, freed with the last copy of the set that reads through it.
 using SharedLocale = std::shared_ptr<std::remove_pointer_t<locale_t>>;
 
-// The character at the start of `bytes` as the current locale's mbrtowc reads it.
-screen::DecodedChar decode_in_current_locale(std::span<const std::uint8_t> bytes) {
-  wchar_t wide = 0;
-  mbstate_t state{};
-  const std::size_t got =
-      mbrtowc(&wide, reinterpret_cast<const char*>(bytes.data()), bytes.size(), &state);
-  if (got == static_cast<std::size_t>(-2)) return {screen::DecodedChar::Status::incomplete, 0, 0};
-  if (got == static_cast<std::size_t>(-1)) return {screen::DecodedChar::Status::invalid, 0, 1};
-  return {screen::DecodedChar::Status::complete, static_cast<char32_t>(wide), got == 0 ? 1 : got};
-}
+// The conversions of one locale, which they keep alive. Each character is converted on its own,
+// from the initial conversion state.
+class LocaleConversions {
+ public:
+  explicit LocaleConversions(SharedLocale locale) : locale_(std::move(locale)) {}
 
-// The bytes of `code_point` as the current locale's wcrtomb writes them.
-std::optional<std::string> encode_in_current_locale(char32_t code_point) {
-  char bytes[MB_LEN_MAX];
-  mbstate_t state{};
-  const std::size_t made = wcrtomb(bytes, static_cast<wchar_t>(code_point), &state);
-  if (made == static_cast<std::size_t>(-1)) return std::nullopt;
-  return std::string(bytes, made);
-}
+  // The most bytes one character of the locale takes.
+  std::size_t longest_character() const {
+    const LocaleInUse in_use(locale_.get());
+    return MB_CUR_MAX;
+  }
+
+  // The character at the start of `bytes` as the locale's mbrtowc reads it.
+  screen::DecodedChar decode(std::span<const std::uint8_t> bytes) const {
+    const LocaleInUse in_use(locale_.get());
+    wchar_t wide = 0;
+    const std::size_t got = read(bytes, &wide);
+    if (got == cut_short) return {screen::DecodedChar::Status::incomplete, 0, 0};
+    if (got == failed) return {screen::DecodedChar::Status::invalid, 0, malformed_length(bytes)};
+    return {screen::DecodedChar::Status::complete, static_cast<char32_t>(wide), got == 0 ? 1 : got};
+  }
+
+  // The bytes of `code_point` as the locale's wcrtomb writes them, with those that it holds back
+  // until the text ends; nothing when there are none.
+  std::optional<std::string> encode(char32_t code_point) const {
+    const LocaleInUse in_use(locale_.get());
+    char bytes[2 * MB_LEN_MAX];
+    mbstate_t state{};
+    const std::size_t made = wcrtomb(bytes, static_cast<wchar_t>(code_point), &state);
+    if (made == failed) return std::nullopt;
+    // The null character brings out what is held back and returns to the initial state.
+    const std::size_t ended = wcrtomb(bytes + made, L'\0', &state);
+    if (ended == failed) return std::nullopt;
+    const std::size_t length = made + ended - 1;  // without the null byte
+    if (length == 0) return std::nullopt;
+    return std::string(bytes, length);
+  }
+
+ private:
+  // What mbrtowc and wcrtomb return in place of a length.
+  static constexpr std::size_t failed = static_cast<std::size_t>(-1);
+  static constexpr std::size_t cut_short = static_cast<std::size_t>(-2);
+
+  // mbrtowc in the locale in use, from the initial state; `wide` may be null.
+  static std::size_t read(std::span<const std::uint8_t> bytes, wchar_t* wide) {
+    mbstate_t state{};
+    return mbrtowc(wide, reinterpret_cast<const char*>(bytes.data()), bytes.size(), &state);
+  }
+
+  // The bytes to skip at the start of `bytes`, where a malformed character stands: the lead byte
+  // and the bytes after it that fitted. An ASCII byte ends them, as it may be the next character.
+  static std::size_t malformed_length(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 1;
+    while (length < bytes.size() && bytes[length] >= 0x80 &&
+           read(bytes.first(length + 1), nullptr) == cut_short) {
+      ++length;
+    }
+    return length;
+  }
+
+  SharedLocale locale_;
+};
 
 // The first of the locale names given that is set and not empty; null when none is.
 const char* locale_name_in_force(const char* lc_all, const char* lc_ctype, const char* lang) {
@@ -67,11 +111,11 @@
 }
 
 // A set of one byte per character, read byte by byte.
-screen::CharacterSet single_byte_set() {
+screen::CharacterSet single_byte_set(const LocaleConversions& conversions) {
   screen::CharacterSet::ByteTable table;
   for (std::size_t b = 0; b < table.size(); ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    const screen::DecodedChar decoded = decode_in_current_locale(std::span(&byte, 1));
+    const screen::DecodedChar decoded = conversions.decode(std::span(&byte, 1));
     table[b] = decoded.status == screen::DecodedChar::Status::complete ? decoded.code_point
                                                                : screen::CharacterSet::no_character;
   }
@@ -81,17 +125,11 @@
 // The set of `locale`, which its conversions keep alive.
 screen::CharacterSet character_set_of(const SharedLocale& locale) {
   if (std::strcmp(nl_langinfo_l(CODESET, locale.get()), "UTF-8") == 0) return screen::CharacterSet::utf8();
-  const LocaleInUse in_use(locale.get());
-  if (MB_CUR_MAX == 1) return single_byte_set();
+  const LocaleConversions conversions(locale);
+  if (conversions.longest_character() == 1) return single_byte_set(conversions);
   return screen::CharacterSet::multibyte(
-      [locale](std::span<const std::uint8_t> bytes) {
-        const LocaleInUse decoding(locale.get());
-        return decode_in_current_locale(bytes);
-      },
-      [locale](char32_t code_point) {
-        const LocaleInUse encoding(locale.get());
-        return encode_in_current_locale(code_point);
-      });
+      [conversions](std::span<const std::uint8_t> bytes) { return conversions.decode(bytes); },
+      [conversions](char32_t code_point) { return conversions.encode(code_point); });
 }
 
 // The set of the locale the environment names. The character set named in the locale's name
